The fixture for the adverts service tests can only script a country probe that answers while Initialize is still running. In the game the answer may come later, even after the service is gone, and the scripted cases cannot express that. Please cover a delayed answer. Until it arrives, no block exists, no advert is requested and the start is not reported. Once it arrives, the start uses the placement type and splash choice first asked for. An answer meant for a destroyed service must not start anything, even when a newer service is waiting. Existing checks keep their meaning.

The fixture's Service helper builds its options with a countryProbe that receives onCode and calls it straight away with the code given to the helper. The comment beside it states the consequence: the network is chosen and the first loads are recorded before Initialize returns. That suits cases about which identifiers are loaded. It also means that a test using this probe never sees the service between asking for the country and learning it.

That interval is part of normal operation. AdsService asks the country gate when its options carry no probe, and the gate makes a web request, so the answer normally arrives some frames after Initialize. The service's header also says that the country answer may come after the service is gone, and the service keeps an _alive token for that reason. A mistake there would let a callback run on a destroyed object, and a probe that answers inside Initialize cannot reveal it.

The cause is therefore the shape of the helper and not a fault in the service. The probe's type already allows a delay, because it hands over a std::function that may be called at any time. The fixture only needs a probe that stores this function instead of calling it. The test can then give the answer at the moment it chooses.

I could reach the same interval through the real gate and a loopback page that answers slowly. That would tie the new checks to real time and to socket behaviour, and the test could not place the answer exactly after a service's destruction. A stored callback makes the order of events explicit in the test body, needs no sleeping and cannot race. The cases that go through the real gate remain useful for the request itself, so I leave them on it.

With a second kind of probe, the way options are built needs some order. At present the options are put together by hand in Service, in the headless case, in the missing-asset case, in the damaged-asset case and in the country gate case. Most of these repeat the settingsDir line, and three of them contain an instant probe with the same behaviour. Another hand-written variant in each new test would make it harder to see which probe a case relies on.

I split this into three small functions in the fixture. GateOptions sets only settingsDir, so a service made from it asks the real gate. InstantOptions adds the probe that answers at once. HeldOptions adds a probe that moves onCode into the fixture member answerCountry. Service gains an overload that takes options, and the existing one that takes a code passes InstantOptions to it, so calls such as Service("en") still compile and behave as before. A string literal does not convert to Options, so the two overloads cannot be confused.

Take the code "ru" as an example. With the present helper, Initialize calls the probe, the probe calls onCode("ru"), and the provider already holds y-rew-default, y-int-default and y-ban-default when Initialize returns. With HeldOptions, Initialize returns with answerCountry filled and provider.loads empty. The same three identifiers appear, in the same order, only when the test calls answerCountry("ru").

The first new case pins that interval. It runs three frames before answering, because a service that lost patience and picked a default network would probably do so from a frame and not inside Initialize. During the wait it expects no loads, null from Banner, Rewarded and CurrentInterstitial, and initialized still at 0. The contract of the service says that the blocks are null until they have been created, so these expectations rest on a documented promise.

The same case continues after the answer. The count stays at 0 right after answerCountry("ru"), since the answer only sends the requests out. The test then fills the rewarded and the interstitial request, delivers the outcomes, and expects the count to be 1. This separates two waits that are easy to confuse: the wait for the country and the wait for the first interstitial outcome.

The second case concerns what the service has to remember while it waits. Initialize receives the placement type and the splash flag, but both are used only once the country is known. A delayed start that fell back to default_ or to an ordinary interstitial would go unnoticed in a case that passes default_ and false. I therefore start with test2 and true, answer "en" later, and expect g-rew-test2, g-splash-test2 and g-ban-test2. I also check the splash identifier in GetPlacements, so a failure shows whether the placements or the request went wrong. The completion callback is empty here, and the test answers none of the loads.

The third case covers an answer that outlives its service. The first service asks and is destroyed before anything is answered, and the test keeps a copy of its callback in lateAnswer. A second service then asks too, which replaces answerCountry. Calling lateAnswer("ru") must leave provider.loads empty, the second service without a banner, and initialized at 0. Both services count into the same variable, so a completion call from either of them would show.

The second service is there for a reason. With one service, the test would show only that the late call has no visible effect. With two, it also shows that the old "ru" does not decide the network of the new service: answerCountry("en") afterwards leaves IsSng false and loads g-rew-default, g-int-default and g-ban-default. Those loads also prove that the second question was really stored, because the callback of the destroyed service would have loaded nothing. Should the guard for the destroyed service ever be missing, the late call would touch freed memory, which a sanitizer build reports most clearly.

The remaining changes follow from the shared options. The headless case takes InstantOptions("en") and still sets waitForNetworkCallbacks itself. The missing-asset case takes InstantOptions(code) and then points settingsDir at its empty directory, so the override has to come after the call. The damaged-asset case and the country gate case take GateOptions, which sets no probe, and the comment about the missing probe in the damaged-asset case stays correct. None of these cases loses or changes an expectation.

A few details need care. The held probe captures the fixture by this, which is safe because the services are locals of the test bodies and are destroyed before the fixture. Each new case asserts that answerCountry is set before the first use of a stored callback, because calling an empty std::function would end the test with std::bad_function_call instead of a readable failure. The comment about exceptions reaching the caller moves with the instant probe, since it describes that probe alone.

@@ -72,16 +72,35 @@
         settings.Write(name + ".json", asset.dump());
     }
 
-    // A service whose country gate answers `code` at once.
-    std::unique_ptr<AdsService> Service(const std::string& code) {
+    // Options that read the fixture's assets and set no probe, so a service made from them as they
+    // are asks the real country gate.
+    AdsService::Options GateOptions() const {
         AdsService::Options options;
         options.settingsDir = settings.path();
-        // The probe calls back on the caller's stack, so the network is chosen and the first loads
-        // are recorded before Initialize returns. Exceptions raised by the start also reach the
-        // caller this way.
+        return options;
+    }
+    // The probe calls back on the caller's stack, so the network is chosen and the first loads are
+    // recorded before Initialize returns. Exceptions raised by the start also reach the caller this
+    // way.
+    AdsService::Options InstantOptions(const std::string& code) const {
+        auto options = GateOptions();
         options.countryProbe = [code](std::function<void(const std::string&)> onCode) { onCode(code); };
+        return options;
+    }
+    // The probe only keeps the callback, and the test answers through answerCountry when it likes.
+    AdsService::Options HeldOptions() {
+        auto options = GateOptions();
+        options.countryProbe = [this](std::function<void(const std::string&)> onCode) {
+            answerCountry = std::move(onCode);
+        };
+        return options;
+    }
+
+    std::unique_ptr<AdsService> Service(const AdsService::Options& options) {
         return std::make_unique<AdsService>(analytics, logger, world.engine, provider, options);
     }
+    // A service whose country gate answers `code` at once.
+    std::unique_ptr<AdsService> Service(const std::string& code) { return Service(InstantOptions(code)); }
     std::unique_ptr<AdsService> Started(const std::string& code,
                                         PlacementType type = PlacementType::default_) {
         auto service = Service(code);
@@ -112,6 +131,9 @@
     OrvaneAds::Scripts::Logger::AdsLogger logger;
     // Counts the completion callbacks instead of setting a flag, so a second call is noticed.
     int initialized = 0;
+    // Filled by the probe of HeldOptions; calling it gives the country answer. It is empty until a
+    // service has asked, and the question of a later service replaces it.
+    std::function<void(const std::string&)> answerCountry;
 };
 
 TEST(AdsServiceNetwork, OnlyTheThreeExactCodesChooseTheAlternativeNetwork) {
@@ -196,10 +218,65 @@
     EXPECT_EQ(initialized, 1);
 }
 
+TEST_F(AdsServiceTest, NothingIsCreatedOrRequestedUntilTheCountryIsKnown) {
+    auto service = Service(HeldOptions());
+    service->Initialize(
+        PlacementType::default_, [this] { ++initialized; }, false);
+    ASSERT_TRUE(answerCountry);
+    // Frames that go by without an answer must not make the service settle on a network itself.
+    for (int frame = 0; frame < 3; ++frame) world.engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(provider.loads.empty());
+    EXPECT_EQ(service->Banner(), nullptr);
+    EXPECT_EQ(service->Rewarded(), nullptr);
+    EXPECT_EQ(service->CurrentInterstitial(), nullptr);
+    EXPECT_EQ(initialized, 0);
+
+    answerCountry("ru");
+    EXPECT_TRUE(service->IsSng());
+    EXPECT_EQ(LoadedIds(), (std::vector<std::string>{"y-rew-default", "y-int-default", "y-ban-default"}));
+    // The answer only sends the requests out; the start is reported by the interstitial's outcome.
+    EXPECT_EQ(initialized, 0);
+    provider.Fill();  // rewarded
+    provider.Fill();  // interstitial
+    Deliver(*service);
+    EXPECT_EQ(initialized, 1);
+}
+
+TEST_F(AdsServiceTest, ALateCountryAnswerKeepsThePlacementAndSplashOfTheStart) {
+    auto service = Service(HeldOptions());
+    // Neither argument is the usual one, so a start that forgot them while waiting would show.
+    service->Initialize(PlacementType::test2, {}, true);
+    ASSERT_TRUE(answerCountry);
+    answerCountry("en");
+    EXPECT_FALSE(service->IsSng());
+    EXPECT_EQ(service->GetPlacements().SplashInterstitial, "g-splash-test2");
+    EXPECT_EQ(LoadedIds(), (std::vector<std::string>{"g-rew-test2", "g-splash-test2", "g-ban-test2"}));
+}
+
+TEST_F(AdsServiceTest, ACountryAnswerForADestroyedServiceStartsNothing) {
+    auto first = Service(HeldOptions());
+    first->Initialize(
+        PlacementType::default_, [this] { ++initialized; }, false);
+    ASSERT_TRUE(answerCountry);
+    // Copied, because the second service's question replaces the stored callback.
+    const auto lateAnswer = answerCountry;
+    first.reset();
+    auto second = Service(HeldOptions());
+    second->Initialize(
+        PlacementType::default_, [this] { ++initialized; }, false);
+
+    lateAnswer("ru");
+    EXPECT_TRUE(provider.loads.empty());
+    EXPECT_EQ(second->Banner(), nullptr);
+    EXPECT_EQ(initialized, 0);
+    // The second service still waits for its own answer, and that one alone chooses its network.
+    answerCountry("en");
+    EXPECT_FALSE(second->IsSng());
+    EXPECT_EQ(LoadedIds(), (std::vector<std::string>{"g-rew-default", "g-int-default", "g-ban-default"}));
+}
+
 TEST_F(AdsServiceTest, HeadlessRunsHandleNetworkCallbacksOnTheNextFrame) {
-    AdsService::Options options;
-    options.settingsDir = settings.path();
-    options.countryProbe = [](std::function<void(const std::string&)> onCode) { onCode("en"); };
+    auto options = InstantOptions("en");
     // With this option the frame itself waits for the network's callbacks, so this test needs no
     // Deliver.
     options.waitForNetworkCallbacks = true;
@@ -321,9 +398,8 @@
 TEST_F(AdsServiceTest, AMissingAssetRaisesTheExactMessageForEitherNetwork) {
     for (const char* code : {"en", "ru"}) {
         purrlens::test::TempDir empty;
-        AdsService::Options options;
+        auto options = InstantOptions(code);
         options.settingsDir = empty.path();
-        options.countryProbe = [code](std::function<void(const std::string&)> onCode) { onCode(code); };
         AdsService service(analytics, logger, world.engine, provider, options);
         try {
             service.Initialize(
@@ -387,8 +463,7 @@
 // asset must still end with onInitialize, so the splash does not wait for good.
 TEST_F(AdsServiceTest, ADamagedSettingsAssetBehindTheCountryGateStillReportsTheStart) {
     settings.Write("Orvane Ads Settings.json", "{\"PlacementsAndroid\": [");
-    AdsService::Options options;
-    options.settingsDir = settings.path();
+    const auto options = GateOptions();
     // No probe is set in the options, so the start no longer runs on this caller's stack and a
     // parse error cannot be caught around Initialize. The log and the callback are what report it.
     AdsService service(analytics, logger, world.engine, provider, options);
@@ -442,9 +517,7 @@
         asset["LocationUrl"] = server.Url(c.path);
         asset["LocationTimeout"] = 0.5;
         WriteAsset("Orvane Ads Settings", asset);
-        AdsService::Options options;
-        options.settingsDir = settings.path();
-        AdsService service(analytics, logger, world.engine, provider, options);
+        AdsService service(analytics, logger, world.engine, provider, GateOptions());
         // The start completes on the first interstitial outcome, so the loads have to be answered
         // without further steps from the test.
         provider.autoAnswer = purrlens::AdLoadResult{};
